The police wreck tests only ever have one wreck in play, always dropped at the same spot, although a crash scene can hold several at once. Nothing checks that two wrecks which appear half a second apart blink and leave on their own timetables. Nothing checks that switching one off mid-blink leaves the other's blinking alone, or that wrecks appearing together and facing different ways are each thrown ahead along their own heading. Please cover these cases, so that any state shared between wrecks shows up as a failure. The existing checks must keep their meaning.

The obstacle is in the fixture helper. ActivateWreck takes only a yaw and always places the wreck at {0, 1, 0}. It takes whatever Pools().GetBurnedPolice() returns, and the pool hands out its lowest-indexed inactive copy, so a second call while the first wreck is active does return a different copy. That copy would land exactly inside the first one, though, and the physics would push the two apart. Any statement about two wrecks at once therefore first needs a way to put them in different places.

This gap matters because a wreck's behaviour is all per copy: a timed routine, a renderer that blinks, and a body that gets a throw. If one of those became shared by accident, for example through a static or a routine stopped too widely, a test with a single wreck would still pass. The default crash scene already fills the "BurnedPolice" pool with two copies, so the material for a two-wreck test is there.

I give ActivateWreck a second parameter, position, which defaults to {0, 1, 0}. The calls ActivateWreck() and ActivateWreck(90) then place the wreck exactly where they do today. A separate helper for placed wrecks would repeat the pool lookup, the null check and the activation, so a default argument is the smaller step. The comment above the helper says "1 above the ground", which is no longer true for every call, so it has to change as well.

The first new case is about timing. The timetable test steps in frames of 0.01 s until a given time after the wreck appeared, with a while loop written inline. The new test needs the same stepping twice, once to reach the moment the second wreck appears and once per row. I move the loop into RunUntil, which takes an absolute game time, and the existing test calls it with shownAt + row.time. The condition is the same apart from which side the start time stands on, and the rows sample the middle of each spell, so rounding in the last bit cannot matter.

I choose half a second between the two appearances because it puts the wrecks in different phases at useful moments. At 3.15 s after the first appears, the first is in its first hidden spell, while the second is 2.65 s old and still lies whole. At 3.65 s the roles swap: the first is in a shown spell and the second, at 3.15 s of age, is hidden. At 4.05 s the first has gone, while the second is 3.55 s old, hidden but still active. At 4.55 s the second has gone too. If both wrecks shared one timetable, at least one of these rows would fail.

Frame rounding could make the second wreck appear one frame late, at 0.51 s. Its ages in the table would then be 0.01 s smaller, and each sampled age still sits about 0.04 s inside its 0.1 s spell. The test also checks that the pool gives null while both copies are in play, and that it offers the first copy again once both have left. The latter follows from the pool preferring the lowest index.

The second case is the throw. FollowHop watches one wreck frame by frame and computes hop.drift from its start and end positions with the height dropped. For several wrecks at once I need only the end positions, so I do not stretch FollowHop to a list. I take the ground-plane difference out as AlongGround and use it in both places. For a start of {10, 1, 0} and an end of {10.6, 0, 0} it gives {0.6, 0, 0}, which is what the inline expression gives for the same points.

The throw test asks for a pool of four copies and activates wrecks with yaws of 0, 90, 180 and 270 degrees, 10 units apart along x. I write the expected directions as world vectors, forward, right, back and left, rather than reading them from each wreck's transform. A mistake in the heading itself would otherwise cancel out. Since a positive yaw takes forward toward right in this engine, 90 degrees must face +x.

For each wreck I project the drift onto the expected direction. The projection must exceed 0.3, and what remains sideways must be shorter than 0.1, which matches the tolerance the hop test already puts on hop.drift.z. For example, a drift of {-0.6, 0, 0.02} for the 270-degree wreck projects to 0.6 with 0.02 left over, which passes. If that wreck were thrown along +x, the projection would be negative and the check would fail. The height must also be back within 0.05 of the ground after 2.5 s.

I considered running the four headings one after another with a single wreck. That would mix in whatever velocity the previous use left behind, which is a different question, and it would say nothing about wrecks that appear together. Four wrecks in one scene answer both points in one run. The 10-unit spacing is far more than a car's length plus the distance a wreck probably drifts, so they should not touch.

The third case concerns the clean-up when a wreck is switched off. Two wrecks appear together and run for 3.15 s, at which point both shells are hidden. Switching the first off must show its shell again, while its neighbour stays active with its shell still hidden. A clean-up that reached beyond its own object would show up right there. I assert beforehand that both are hidden, because the later checks mean nothing otherwise.

The first wreck is then switched on again and another second passes. The neighbour is by then a little over 4.15 s old, so it must have left, with its shell restored. The restarted wreck is only about one second into its new life and must still be active and whole. This shows both that the interruption did not stop the neighbour's routine and that the neighbour's departure does not take the restarted wreck with it.

@@ -12,18 +12,25 @@
 
 class BurnedModelTest : public CrashFixture {
  protected:
-  // Places the first free police-car wreck 1 above the ground, turned `yaw`, and activates it, as a
-  // crash does.
-  GameObject& ActivateWreck(float yaw = 0) {
+  // Places the first free police-car wreck at `position` (by default 1 above the ground at the
+  // origin), turned `yaw`, and activates it, as a crash does.
+  GameObject& ActivateWreck(float yaw = 0, Vector3 position = {0, 1, 0}) {
     GameObject* wreck = Pools().GetBurnedPolice();
     EXPECT_NE(wreck, nullptr);
-    wreck->GetTransform().SetPositionAndRotation({0, 1, 0}, Quaternion::Euler({0, yaw, 0}));
+    wreck->GetTransform().SetPositionAndRotation(position, Quaternion::Euler({0, yaw, 0}));
     wreck->SetActive(true);
     return *wreck;
   }
   static bool Shown(const GameObject& wreck, const char* child) {
     return wreck.FindChild(child)->GetComponent<MeshRenderer>()->IsEnabled();
   }
+
+  // Short frames until the game time reaches `time`.
+  void RunUntil(double time) {
+    while (GetEngine().GetClock().Time() < time) RunFrames(1, 0.01);
+  }
+  // The way from `start` to `end` with the height left out.
+  static Vector3 AlongGround(Vector3 start, Vector3 end) { return {end.x - start.x, 0, end.z - start.z}; }
 
   struct Hop {
     float peak = 0;      // highest point reached, above the start
@@ -40,7 +47,7 @@
     }
     const Vector3 end = wreck.GetTransform().Position();
     hop.landedAt = end.y;
-    hop.drift = {end.x - start.x, 0, end.z - start.z};
+    hop.drift = AlongGround(start, end);
     return hop;
   }
 };
@@ -59,7 +66,7 @@
       {3.95, false, true}, {4.05, true, false}, {6.0, true, false},
   };
   for (const auto& row : timetable) {
-    while (GetEngine().GetClock().Time() - shownAt < row.time) RunFrames(1, 0.01);
+    RunUntil(shownAt + row.time);
     SCOPED_TRACE(row.time);
     EXPECT_EQ(Shown(wreck, "Shell"), row.shellShown);
     EXPECT_TRUE(Shown(wreck, "Wheels")) << "only the first renderer blinks";
@@ -67,6 +74,34 @@
   }
   // Back in its pool: the next crash gets this copy.
   EXPECT_EQ(Pools().GetBurnedPolice(), &wreck);
+}
+
+TEST_F(BurnedModelTest, TwoWrecksAppearingApartKeepTheirOwnTimetables) {
+  LoadCrashScene({});
+  const double firstAt = GetEngine().GetClock().Time();
+  GameObject& first = ActivateWreck();
+  RunUntil(firstAt + 0.5);
+  GameObject& second = ActivateWreck(0, {10, 1, 0});
+  EXPECT_EQ(Pools().GetBurnedPolice(), nullptr) << "both copies are in play";
+  const struct {
+    double time;  // after the first wreck appeared; the second is 0.5 s younger
+    bool firstShown, firstActive;
+    bool secondShown, secondActive;
+  } timetable[] = {
+      {3.15, false, true, true, true},
+      {3.65, true, true, false, true},
+      {4.05, true, false, false, true},
+      {4.55, true, false, true, false},
+  };
+  for (const auto& row : timetable) {
+    RunUntil(firstAt + row.time);
+    SCOPED_TRACE(row.time);
+    EXPECT_EQ(Shown(first, "Shell"), row.firstShown);
+    EXPECT_EQ(first.IsActiveSelf(), row.firstActive);
+    EXPECT_EQ(Shown(second, "Shell"), row.secondShown);
+    EXPECT_EQ(second.IsActiveSelf(), row.secondActive);
+  }
+  EXPECT_EQ(Pools().GetBurnedPolice(), &first);
 }
 
 TEST_F(BurnedModelTest, HopsUpAndAheadThenLands) {
@@ -82,6 +117,32 @@
   EXPECT_NEAR(hop.drift.z, 0, 0.1f);
 }
 
+TEST_F(BurnedModelTest, WrecksAppearingTogetherAreEachThrownTheirOwnWay) {
+  LoadCrashScene({.pools = R"({ "objectName": "BurnedPolice", "poolAmount": 4, "objectTemplate": "CrashWreckCar" })"});
+  struct {
+    float yaw;
+    Vector3 position;
+    Vector3 ahead;  // where a wreck turned `yaw` faces
+    GameObject* wreck = nullptr;
+  } throws[] = {
+      {0, {0, 1, 0}, Vector3::Forward()},
+      {90, {10, 1, 0}, Vector3::Right()},
+      {180, {20, 1, 0}, Vector3::Back()},
+      {270, {30, 1, 0}, Vector3::Left()},
+  };
+  for (auto& row : throws) row.wreck = &ActivateWreck(row.yaw, row.position);
+  RunSeconds(2.5);
+  for (const auto& row : throws) {
+    SCOPED_TRACE(row.yaw);
+    const Vector3 end = row.wreck->GetTransform().Position();
+    EXPECT_NEAR(end.y, 0, 0.05f);
+    const Vector3 drift = AlongGround(row.position, end);
+    const float ahead = Vector3::Dot(drift, row.ahead);
+    EXPECT_GT(ahead, 0.3f);
+    EXPECT_LT((drift - row.ahead * ahead).Length(), 0.1f) << "thrown sideways";
+  }
+}
+
 // Every copy had one silent activation while its pool filled; that must not add to its first throw.
 TEST_F(BurnedModelTest, EveryUseThrowsTheWreckEquallyHigh) {
   LoadCrashScene({.pools = R"({ "objectName": "BurnedPolice", "poolAmount": 1, "objectTemplate": "CrashWreckCar" })"});
@@ -110,6 +171,26 @@
   EXPECT_FALSE(wreck.IsActiveSelf());
 }
 
+TEST_F(BurnedModelTest, SwitchingOffOneWreckLeavesItsNeighbourBlinking) {
+  LoadCrashScene({});
+  GameObject& wreck = ActivateWreck();
+  GameObject& neighbour = ActivateWreck(0, {10, 1, 0});
+  RunSeconds(3.15);
+  ASSERT_FALSE(Shown(wreck, "Shell"));
+  ASSERT_FALSE(Shown(neighbour, "Shell"));
+  wreck.SetActive(false);
+  EXPECT_TRUE(Shown(wreck, "Shell"));
+  EXPECT_FALSE(Shown(neighbour, "Shell"));
+  EXPECT_TRUE(neighbour.IsActiveSelf());
+  wreck.SetActive(true);
+  // The neighbour leaves on time; the restarted wreck has only begun to lie.
+  RunSeconds(1);
+  EXPECT_FALSE(neighbour.IsActiveSelf());
+  EXPECT_TRUE(Shown(neighbour, "Shell"));
+  EXPECT_TRUE(wreck.IsActiveSelf());
+  EXPECT_TRUE(Shown(wreck, "Shell"));
+}
+
 TEST_F(BurnedModelTest, AWreckWithoutRenderersNeverLeaves) {
   LoadCrashScene({.pools = R"({ "objectName": "BurnedPolice", "poolAmount": 1, "objectTemplate": "CrashWreckBare" })"});
   GameObject& wreck = ActivateWreck();
